The mail protocol tests mostly use inputs well inside the limits that SmtpProtocol.h documents, so a small mistake at a limit could pass. Please test the edges: a reply that starts in the same bytes as the one before it, line lengths at and just past the limit, the lowest port, DATA and QUIT, blanked control characters, time offsets of less than an hour, further EHLO forms, long credentials, a recipient list that folds twice, the ASCII test for each message field, and the 998-byte bound for 8bit bodies. Existing checks must stay, and the program itself must not change.

The functions declared in SmtpProtocol.h are small and mostly pure, and their comments state exact rules: a number of bytes, a set of reply codes, a range of ports, the characters that are replaced. The present tests check these rules, but often with values at a comfortable distance from where the behaviour changes. I want cases that stand on both sides of such a boundary where the header gives one, because an off-by-one mistake shows only there.

The clearest example is the 8bit body. The header says that a body fits 8bit when it has no NUL and no line over 998 bytes. The present row for a line that is too long uses 500 Cyrillic letters, which is 1000 bytes in UTF-8. An implementation that switched to quoted-printable at 998, 999 or 1000 bytes would pass that row equally well. With 499 letters the line has exactly 998 bytes and must stay 8bit. With one more ASCII letter it has 999 bytes and must become quoted-printable. The two rows together fix the bound exactly.

The NUL half of the same rule deserves its own row. Its text has 60 letters before the NUL, so the quoted-printable form has to contain soft line breaks. That matters because the test compares the presence of soft breaks with the expected transfer encoding, and a very short text would give none. No new check is needed for these rows, since the test body already takes the body text and the transfer encoding from the data.

For the reply reader, I add a case in which the bytes of one reply also carry the beginning of the next. The header shows that the reader remembers how far it has already scanned, and such a position is easily left stale when a reply is taken out. After the bytes of "220 ready" with its line end and then "250-mail", the first reply must come out whole, and the next call must give nothing. The second reply may appear only when its own last line is complete, and it must include the part that arrived early.

The size bounds belong to one reply, not to the whole connection. A reader that counted all bytes it had ever received would pass a test that only feeds it a single reply, and would then fail in a long session. So I feed it replies of about 1000 bytes, taking each one out, until the total passes twice kMaxReply. Each must come back unchanged, and the reader must not report an overflow at the end. For single lines I add the limit with a bare LF and both sides of the limit on a second line. I leave out a reply of exactly kMaxReply bytes, because the wording leaves some room for how the line ends are counted there.

The code predicates get a few more codes. The existing line shows that acceptsRecipient takes 251. The header limits isAcceptedCode to 220, 250 and 354, so 251 must not be accepted there, and neither may the login codes 235 and 334. I do not check whether acceptsRecipient takes 220 or 354, because its comment does not settle that, and a test should not turn an accident into a rule.

The host rows already have the highest port, 65535, and its neighbour 65536 among the bad ones. At the lower end only the bad value 0 is there, so "h:1" completes the pair. I also add "h:-1", "h:25x" and "h:2 5" to the list of bad ports. These catch a parser that reads the leading digits and ignores the rest, which would take the last two as ports 25 and 2. The loop over bad ports needs no other change, since each text serves as its own row name.

Among the command lines, rcptToCommand is checked there only with an address that has blanks around it. I give it a line break inside the address and expect two blanks in its place, which is what the comment on blankControls calls for. DATA and QUIT have fixed texts and cost one check each. An address with two at signs shows that the HELO argument ends at the first one, while MAIL FROM keeps the whole address. For blankControls itself, a loop over all 32 values is shorter and more complete than a selection, and a text with DEL and letters beyond ASCII shows what must stay.

The message text needs a few shapes that combine the line break and dot rules. The text "\n.\n" begins with an empty line, and its dot must still be doubled, giving CR LF, two dots and CR LF. The text "a\r\r\n.b" holds a lone CR directly before a CR LF, so it has two line breaks and not one or three. A blank in front of a dot must leave the dot alone, because the line does not begin with it.

For dates, the interesting offset is one of less than an hour west of UTC. If the sign came from the hour part, minus 30 minutes would have the hour 0 and come out as "+0030" instead of "-0030". I check that value together with "+0545" and "+0000", with German as the default locale, since 31 December 2023 has a different month abbreviation in German. The same place gets message identifiers for senders without a domain, which must fall back to localhost, and for the largest unique number, which fills all 16 hexadecimal digits.

The EHLO rows gain a server that lists the same mechanisms in both AUTH forms, mechanisms in mixed case, an AUTH line without any mechanism, and a 220 reply. The last one matters because 220 is an accepted code elsewhere, and yet the header says that only a 250 reply announces extensions. I give both AUTH forms the same list on purpose, so the row does not depend on how differing lists would be merged, which the header does not spell out.

Credentials can be long, access tokens above all, and a line break inside the base64 would end the command early. I therefore compare complete commands for a password of 1500 two-byte characters and a token of 1500 letters. The expected values are built from the plain text with toBase64, which keeps them readable, and they are compared byte for byte. Decoding the result instead would be weaker, because QByteArray::fromBase64 skips characters that are not part of the alphabet by default and so would hide a wrapped line.

The long recipient row at present folds once. With seven addresses of 18 characters the To line must fold twice: after three addresses the first line has 72 characters including its comma, and the fourth address would take it well past 76. The second line has 66 characters for the same reason. These lengths keep clear of 76 itself, so the row does not depend on whether the trailing comma counts. What it pins down is that the length starts again after each fold.

Finally, isAsciiMessage promises to look at every text of the message. I append one character to each of the six fields in turn: first U+007F, which is still ASCII, and then U+0080, which is not. The field name goes into QVERIFY2 so that a failure says which field was overlooked. The presence of the MIME-Version line must follow the same answer. Beside that, messages with a single address must come out the same with and without an encoding argument, even with a body line of 2000 characters, since the header promises exactly this for ASCII messages.

@@ -49,6 +49,39 @@
         QVERIFY(!isAcceptedCode("221") && !isAcceptedCode("421") && !isAcceptedCode("25"));
         QVERIFY(invitesMessage("354") && !invitesMessage("250") && !invitesMessage("220"));
         QVERIFY(acceptsRecipient("251") && acceptsRecipient("250") && !acceptsRecipient("550"));
+        QVERIFY(!isAcceptedCode("251") && !isAcceptedCode("235") && !isAcceptedCode("334"));
+        QVERIFY(!invitesMessage("251") && !invitesMessage("334"));
+        QVERIFY(!acceptsRecipient("252") && !acceptsRecipient("450"));
+        QCOMPARE(replyCode("250-first\r\n250 last\r\n"), QByteArray("250"));
+    }
+
+    // What follows a reply in the same bytes is the start of the next one, which waits for its own last line.
+    void replyReader_keepsTheStartOfTheNextReply()
+    {
+        SmtpReplyReader reader;
+        reader.append("220 ready\r\n250-mail");
+        QCOMPARE(reader.takeReply().value(), QByteArray("220 ready\r\n"));
+        QVERIFY(!reader.takeReply());
+        reader.append(".example.org\r\n250-SIZE\r\n250 8BIT");
+        QVERIFY(!reader.takeReply());
+        reader.append("MIME\r\n354 go");
+        QCOMPARE(reader.takeReply().value(), QByteArray("250-mail.example.org\r\n250-SIZE\r\n250 8BITMIME\r\n"));
+        QVERIFY(!reader.takeReply());
+        reader.append("\r\n");
+        QCOMPARE(reader.takeReply().value(), QByteArray("354 go\r\n"));
+        QVERIFY(!reader.takeReply());
+    }
+
+    // The bounds hold for one reply: a long dialogue does not use them up.
+    void replyReader_boundsStartAfreshWithEveryReply()
+    {
+        const QByteArray reply = "250-" + QByteArray(1000, 'a') + "\r\n250 ok\r\n";
+        SmtpReplyReader reader;
+        for (qsizetype taken = 0; taken <= 2 * SmtpReplyReader::kMaxReply; taken += reply.size()) {
+            reader.append(reply);
+            QCOMPARE(reader.takeReply().value(), reply);
+        }
+        QVERIFY(!reader.overflowed());
     }
 
     // A peer cannot make the reader keep more than one bounded reply, however it cuts its bytes.
@@ -59,6 +92,9 @@
         const QByteArray longest(SmtpReplyReader::kMaxReplyLine - 4, 'a');
         QTest::newRow("line at the limit") << "250 " + longest + "\r\n" << false;
         QTest::newRow("line one byte over") << "250 " + longest + "a\r\n" << true;
+        QTest::newRow("line at the limit, bare LF") << "250 " + longest + "\n" << false;
+        QTest::newRow("second line at the limit") << "250-ok\r\n250 " + longest + "\r\n" << false;
+        QTest::newRow("second line one byte over") << "250-ok\r\n250 " + longest + "a\r\n" << true;
         QTest::newRow("endless line") << "220-" + QByteArray(3 * SmtpReplyReader::kMaxReplyLine, 'a') << true;
         QByteArray manyLines;
         while (manyLines.size() <= SmtpReplyReader::kMaxReply)
@@ -98,7 +134,10 @@
                                           << "127.0.0.1" << 2525;
         QTest::newRow("highest port") << "h:65535"
                                       << "h" << 65535;
-        for (const char* bad : {"h:", "h:0", "h:65536", "h:smtp", "h:25:26", "h:+25"})
+        QTest::newRow("lowest port") << "h:1"
+                                     << "h" << 1;
+        for (const char* bad :
+             {"h:", "h:0", "h:65536", "h:smtp", "h:25:26", "h:+25", "h:-1", "h:25x", "h:2 5"})
             QTest::newRow(bad) << bad << "h" << 0;
     }
     void hostText()
@@ -132,6 +171,27 @@
         QTEST(heloCommand(sender), "helo");
         QTEST(mailFromCommand(sender), "mailFrom");
         QCOMPARE(rcptToCommand(u" ann@x.org "), QByteArray("RCPT TO:<ann@x.org>\r\n"));
+        QCOMPARE(rcptToCommand(u"a\r\nDATA@x"), QByteArray("RCPT TO:<a  DATA@x>\r\n"));
+        QCOMPARE(dataCommand(), QByteArray("DATA\r\n"));
+        QCOMPARE(quitCommand(), QByteArray("QUIT\r\n"));
+    }
+
+    void heloArgument_endsAtTheFirstAt()
+    {
+        QCOMPARE(heloArgument(u" ann@x.org "), QStringLiteral("ann"));
+        QCOMPARE(heloArgument(u" ann "), QStringLiteral("ann"));
+        QCOMPARE(heloArgument(u"a@b@c"), QStringLiteral("a"));
+        QCOMPARE(heloCommand(u"a@b@c"), QByteArray("HELO a\r\n"));
+        QCOMPARE(mailFromCommand(u"a@b@c"), QByteArray("MAIL FROM:<a@b@c>\r\n"));
+    }
+
+    // Each character below 32 becomes one blank; DEL and everything beyond ASCII stays.
+    void blankControls_replacesOnlyControls()
+    {
+        for (char16_t c = 0; c < 32; ++c)
+            QCOMPARE(blankControls(QString(2, QChar(c))), QStringLiteral("  "));
+        const QString kept = QStringLiteral(" a~\u00F6\u0436") + QChar(0x7F);
+        QCOMPARE(blankControls(kept), kept);
     }
 
     void messageText_isTransparent_data()
@@ -143,6 +203,11 @@
         QTest::newRow("inner dot stays") << "a.b" << QByteArray("a.b");
         QTest::newRow("bare LF and CR") << "a\nb\rc\n\rd" << QByteArray("a\r\nb\r\nc\r\n\r\nd");
         QTest::newRow("dot after bare CR") << "a\r.b" << QByteArray("a\r\n..b");
+        QTest::newRow("only a dot") << "." << QByteArray("..");
+        QTest::newRow("ends in a break") << "a\n" << QByteArray("a\r\n");
+        QTest::newRow("dot after an empty first line") << "\n.\n" << QByteArray("\r\n..\r\n");
+        QTest::newRow("CR before CR LF") << "a\r\r\n.b" << QByteArray("a\r\n\r\n..b");
+        QTest::newRow("blank before a dot") << " .a" << QByteArray(" .a");
     }
     void messageText_isTransparent()
     {
@@ -164,6 +229,23 @@
         QCOMPARE(messageIdValue(u"joe@mail.example.org", when, 0xabc),
                  QStringLiteral("<20240305070809010.0000000000000abc@mail.example.org>"));
         QVERIFY(messageIdValue(u"joe@bad domain", when, 1).endsWith(u"@localhost>"));
+        QVERIFY(messageIdValue(u"joe", when, 1).endsWith(u"@localhost>"));
+        QVERIFY(messageIdValue(u"joe@", when, 1).endsWith(u"@localhost>"));
+        QCOMPARE(messageIdValue(u"joe@x.org", when, ~quint64(0)),
+                 QStringLiteral("<20240305070809010.ffffffffffffffff@x.org>"));
+    }
+
+    // The sign belongs to the whole offset, also when its hours are 0.
+    void dateHeader_writesTheOffsetOfTheTime()
+    {
+        const auto dated = [](int offset) {
+            return dateHeaderValue(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59), QTimeZone(offset)));
+        };
+        QLocale::setDefault(QLocale(QLocale::German));
+        QCOMPARE(dated(5 * 3600 + 45 * 60), QStringLiteral("Sun, 31 Dec 2023 23:59:59 +0545"));
+        QCOMPARE(dated(0), QStringLiteral("Sun, 31 Dec 2023 23:59:59 +0000"));
+        QCOMPARE(dated(-30 * 60), QStringLiteral("Sun, 31 Dec 2023 23:59:59 -0030"));
+        QLocale::setDefault(QLocale::c());
     }
 
     void ehloReply_announcesExtensions_data()
@@ -185,6 +267,12 @@
             << "";
         QTest::newRow("greeting only") << QByteArray("250 STARTTLS\r\n") << "";
         QTest::newRow("refused") << QByteArray("502-STARTTLS\r\n502 AUTH PLAIN\r\n") << "";
+        QTest::newRow("accepted code other than 250") << QByteArray("220-x\r\n220 STARTTLS\r\n") << "";
+        QTest::newRow("both AUTH forms side by side")
+            << QByteArray("250-x\r\n250-AUTH PLAIN LOGIN\r\n250 AUTH=PLAIN LOGIN\r\n") << "plain login";
+        QTest::newRow("mechanisms in mixed case")
+            << QByteArray("250-x\r\n250 Auth Xoauth2 plain OAuthBearer\r\n") << "plain xoauth2 oauthbearer";
+        QTest::newRow("AUTH without mechanisms") << QByteArray("250-x\r\n250-AUTH\r\n250 STARTTLS\r\n") << "tls";
     }
     void ehloReply_announcesExtensions()
     {
@@ -210,6 +298,29 @@
         QCOMPARE(mailFromCommand(u" joe@example.org ", true),
                  QByteArray("MAIL FROM:<joe@example.org> BODY=8BITMIME\r\n"));
         QCOMPARE(mailFromCommand(u" joe@example.org ", false), mailFromCommand(u" joe@example.org "));
+    }
+
+    // A line break would end the command early: however long a password or token is, its base64 is not wrapped.
+    void longCredentials_stayOnOneLine()
+    {
+        const QString password(1500, u'\u00E9');
+        const QByteArray answer = password.toUtf8().toBase64() + "\r\n";
+        QCOMPARE(base64Line(password), answer);
+        const QByteArray plain = QByteArray("\0me\0", 4) + password.toUtf8();
+        const QByteArray plainLine = "AUTH PLAIN " + plain.toBase64() + "\r\n";
+        QCOMPARE(authPlainCommand(u"me", password), plainLine);
+
+        const QString token(1500, u'x');
+        const QByteArray xoauth2 = QByteArray("user=me\x01"
+                                              "auth=Bearer ") +
+                                   token.toUtf8() + "\x01\x01";
+        const QByteArray xoauth2Line = "AUTH XOAUTH2 " + xoauth2.toBase64() + "\r\n";
+        QCOMPARE(xoauth2Command(u"me", token), xoauth2Line);
+        const QByteArray bearer = QByteArray("n,a=me,\x01host=h\x01port=25\x01"
+                                             "auth=Bearer ") +
+                                  token.toUtf8() + "\x01\x01";
+        const QByteArray bearerLine = "AUTH OAUTHBEARER " + bearer.toBase64() + "\r\n";
+        QCOMPARE(oauthBearerCommand(u"me", u"h", 25, token), bearerLine);
     }
 
     // The client responses of both OAuth2 mechanisms, byte for byte, and the user name as an escaped saslname.
@@ -307,6 +418,12 @@
             << "annabel.longname@example.org,bob.longername@example.org,cy.evenlongername@example.org"
             << QByteArray("To:Ann <annabel.longname@example.org>, <bob.longername@example.org>,\r\n"
                           " <cy.evenlongername@example.org>\r\n");
+        QTest::newRow("a longer list folds again")
+            << "user10@example.org,user11@example.org,user12@example.org,user13@example.org,"
+               "user14@example.org,user15@example.org,user16@example.org"
+            << QByteArray("To:Ann <user10@example.org>, <user11@example.org>, <user12@example.org>,\r\n"
+                          " <user13@example.org>, <user14@example.org>, <user15@example.org>,\r\n"
+                          " <user16@example.org>\r\n");
     }
     void asciiMessage_keepsTodaysBytes()
     {
@@ -319,6 +436,43 @@
         const QByteArray expected = before.first(to) + toLine + before.sliced(before.indexOf("\r\nSubject:") + 2);
         QCOMPARE(messageData(message, "D", "<I>", {false}), expected);
         QCOMPARE(messageData(message, "D", "<I>", {true}), expected);
+    }
+
+    // With a single address the To line, too, is the same with and without an encoding.
+    void asciiMessage_toOneRecipientNeedsNoEncoding()
+    {
+        const SmtpMessage messages[] = {{"N", "a@b", "R", "r@b", "Hi", "body"},
+                                        {"N", "a@b", "R", "r@b", "Hi\tthere", "..\n\r.\n"},
+                                        {"N", "a@b", "R", "r@b", "Hi", QString(2000, u'x')}};
+        for (const SmtpMessage& message : messages) {
+            QVERIFY(isAsciiMessage(message));
+            const QByteArray expected = messageData(message, "D", "<I>");
+            for (const bool eightBit : {false, true})
+                QCOMPARE(messageData(message, "D", "<I>", {eightBit}), expected);
+        }
+    }
+
+    // One character beyond ASCII, in whichever field, makes the message MIME; DEL is the last one that does not.
+    void isAsciiMessage_looksAtEveryField()
+    {
+        const struct {
+            const char* name;
+            QString SmtpMessage::*text;
+        } fields[] = {{"senderName", &SmtpMessage::senderName},
+                      {"senderAddress", &SmtpMessage::senderAddress},
+                      {"recipientName", &SmtpMessage::recipientName},
+                      {"recipientAddress", &SmtpMessage::recipientAddress},
+                      {"subject", &SmtpMessage::subject},
+                      {"text", &SmtpMessage::text}};
+        for (const auto& field : fields) {
+            SmtpMessage message{"N", "a@b", "R", "r@b", "Hi", "body"};
+            (message.*field.text) += QChar(0x7F);
+            QVERIFY2(isAsciiMessage(message), field.name);
+            QVERIFY2(!messageData(message, "D", "<I>", {true}).contains("\r\nMIME-Version:"), field.name);
+            (message.*field.text) += QChar(0x80);
+            QVERIFY2(!isAsciiMessage(message), field.name);
+            QVERIFY2(messageData(message, "D", "<I>", {true}).contains("\r\nMIME-Version:"), field.name);
+        }
     }
 
     // What is typed in any script reaches the reader unchanged: Python's email package reads the message back.
@@ -337,6 +491,12 @@
         QTest::newRow("8bit") << true << body << "8bit";
         QTest::newRow("8bit, but a line too long for it")
             << true << QStringLiteral("начало\n") + QString(500, u'ы') << "quoted-printable";
+        QTest::newRow("8bit, a line of 998 bytes")
+            << true << QStringLiteral("начало\n") + QString(499, u'ы') << "8bit";
+        QTest::newRow("8bit, but a line of 999 bytes")
+            << true << QStringLiteral("начало\n") + QString(499, u'ы') + "x" << "quoted-printable";
+        QTest::newRow("8bit, but a NUL in the text")
+            << true << QString(60, u'ы') + QChar(u'\0') + QStringLiteral("конец") << "quoted-printable";
     }
     void mimeMessage_readsBackAsTyped()
     {
